When EveryNamedResourceExists fails, it prints only the resource name that is missing or does not decode. The name was found by scanning the application's sources, but the message does not say which source it came from, so whoever reads the failure has to search for the name again. The failure should also give every place in the scanned sources that writes the name, as a path relative to the source root and a line number. Failures should come out in name order. The same names must still be checked, and the reported places need a test of their own.

The scan in resourceNamesInSources reads the .cpp, .h and .ui files under the "/app" folder of the source root and puts every quoted ":/..." name into a QSet<QString>. EveryNamedResourceExists then goes through that set and checks each name it does not skip with QFile::exists, and those ending in ".png" with QImage as well. Both expectations stream only qPrintable(name) into the failure message.

The cause of the poor message is therefore the data structure. At the moment of insertion the code knows the file it has open and the position of the match, but it stores captured(1) and drops the rest. By the time an expectation fails, nothing is left to tell the reader where the name was written. The set is right to check each name once, but it loses the origin that a fix needs.

I replace the set with a QMap from the name to a QStringList of places. Each name is still one key, so it is still checked once however many sources write it. The contains call on the success icon works on a map as it does on a set, so the guard against an empty scan keeps its meaning. The comment above that guard speaks of an empty set, so it has to say map instead.

A QMap rather than a QHash has a small benefit of its own. A QSet has no defined iteration order, so two runs with the same missing files may list them differently. A QMap iterates in key order, so the failures come out sorted by name. Names with the same prefix then stand close together, which helps when a whole folder of pictures has gone missing.

I considered searching the sources again only when an expectation fails. That would leave the passing path untouched, but it would need a second walk over the tree with the same pattern, and the two walks could drift apart. Recording the place during the existing walk costs very little and keeps one pattern. I also prefer a line number to the bare file name, because a source may write many resource names.

For the line number I keep a running count instead of counting from the top of the text for each match. Matches arrive in ascending order, so it is enough to count the line breaks between the previous match and the current one and add them to the line so far. The count starts at 1 and uses the start of group 1, which directly follows the opening quote and is therefore on the same line. A file with CRLF line ends gives the same numbers, because only the line feed is counted.

Take a source app/a.cpp whose second line loads ":/x/one.png" and whose fourth line writes ":/x/two.png" once and ":/x/one.png" twice. Today the set holds the two names, and a missing first picture is reported as ":/x/one.png" alone. With the map, that name carries "app/a.cpp:2" and "app/a.cpp:4", so the message becomes ":/x/one.png named at app/a.cpp:2, app/a.cpp:4". The second picture carries "app/a.cpp:4".

The double mention on the fourth line is an edge case to settle. Listing "app/a.cpp:4" twice tells the reader nothing, so a place is appended only if the list does not hold it yet. The paths are made relative to the source root with QDir::relativeFilePath, because the absolute prefix is the same for every entry and only makes the message longer. Within one file the places are in line order, while the order of the files is whatever QDirIterator delivers. I leave that order alone, since nobody needs to rely on it.

The line counting is now logic that can be wrong without any test noticing, because the places appear only when something else fails. I therefore separate the part that works on a text from the part that walks the folders. A new case can then pass in short texts and pin the results down: a name on two lines, a name written twice on one line, the same name in a second file, and a quoted string without the ":/" prefix, which must not be collected. The last check follows from the pattern, which requires ":/" right after the quote. The expected places are compared as one joined std::string, so a mismatch prints readably.

The pattern itself does not change, and neither does the handling of a file that cannot be opened, so the names that reach the loop are the same as today. The conditions that skip prefixes, comment patterns and fonts still work on the name, which is now the key of the map entry. The pattern becomes a static local, because the function that holds it now runs once per source file and would otherwise compile it each time. Besides that, only the includes need attention: QDir, QMap and QStringList come in, and QSet goes because the map takes its place.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 #include "AppStartup.h"
@@ -15,13 +17,35 @@
 
 namespace {
 
-// The ":/..." names written in the application's sources.
-QSet<QString> resourceNamesInSources() {
-    // A set, so a name written in several sources is checked once.
-    QSet<QString> names;
+// ":/..." names, each with the places that write it, as "app/shell/x.cpp:12".
+using ResourcePlaces = QMap<QString, QStringList>;
+
+// Adds the names quoted in `text`, the contents of the source `file`, to `places`.
+void collectResourceNames(const QString& file, const QString& text, ResourcePlaces& places) {
     // Group 1 leaves out the quotes. The search runs over plain text, so names quoted inside
     // comments match too, and the caller has to filter those.
-    const QRegularExpression literal(QStringLiteral("\"(:/[^\"]*)\""));
+    static const QRegularExpression literal(QStringLiteral("\"(:/[^\"]*)\""));
+    int line = 1;
+    int counted = 0;  // the line breaks before this position are already in `line`
+    auto matches = literal.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const int start = match.capturedStart(1);
+        line += text.mid(counted, start - counted).count(QChar('\n'));
+        counted = start;
+        const QString place = file + ':' + QString::number(line);
+        QStringList& known = places[match.captured(1)];
+        if (!known.contains(place)) {
+            known.append(place);  // a line that writes the name twice is one place
+        }
+    }
+}
+
+// The ":/..." names written in the application's sources.
+ResourcePlaces resourceNamesInSources() {
+    // A map, so a name written in several sources is checked once.
+    ResourcePlaces names;
+    const QDir root(QStringLiteral(VEXMOR_SOURCE_DIR));
     // The root path is joined to "/app" by literal concatenation at compile time, so
     // VEXMOR_SOURCE_DIR must be defined as a quoted string.
     QDirIterator it(QStringLiteral(VEXMOR_SOURCE_DIR "/app"), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
@@ -31,22 +55,37 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = literal.globalMatch(text);
-        while (matches.hasNext()) {
-            names.insert(matches.next().captured(1));
-        }
+        collectResourceNames(root.relativeFilePath(file.fileName()),
+                             QString::fromUtf8(file.readAll()), names);
     }
     return names;
 }
 
+// The places only show up in failure messages, so they are checked here on texts of known lines.
+TEST(AppResources, ScanTellsWhereEachNameIsWritten) {
+    ResourcePlaces places;
+    collectResourceNames("app/a.cpp",
+                         "// first line\n"
+                         "load(\":/x/one.png\");\n"
+                         "\n"
+                         "load(\":/x/two.png\", \":/x/one.png\", \":/x/one.png\");\n",
+                         places);
+    collectResourceNames("app/b.h", "#pragma once\nload(\":/x/one.png\", \"plain.png\");\n",
+                         places);
+    EXPECT_EQ(places.size(), 2);  // "plain.png" is no resource name
+    EXPECT_EQ(places.value(":/x/one.png").join(", ").toStdString(),
+              "app/a.cpp:2, app/a.cpp:4, app/b.h:2");
+    EXPECT_EQ(places.value(":/x/two.png").join(", ").toStdString(), "app/a.cpp:4");
+}
+
 TEST(AppResources, EveryNamedResourceExists) {
-    const QSet<QString> names = resourceNamesInSources();
-    // Guards the scan itself: with a wrong source path the set would be empty and the loop below
+    const ResourcePlaces names = resourceNamesInSources();
+    // Guards the scan itself: with a wrong source path the map would be empty and the loop below
     // would pass without checking a thing.
     ASSERT_TRUE(names.contains(":/icon/image/icon/frame_success.png"));
     const QStringList fonts = AppStartup::applicationFontNames();
-    for (const QString& name : names) {
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString& name = it.key();
         if (name.endsWith('/') || name.contains('<') || name.contains("...")) {
             continue;  // a prefix the code completes, or a pattern in a comment
         }
@@ -55,10 +94,11 @@
         }
         // EXPECT, not ASSERT, so one run lists all the missing names instead of stopping at the
         // first.
-        EXPECT_TRUE(QFile::exists(name)) << qPrintable(name);
+        const QString where = name + " named at " + it.value().join(", ");
+        EXPECT_TRUE(QFile::exists(name)) << qPrintable(where);
         if (name.endsWith(".png")) {
             // A file can exist and still not decode; QImage is null in that case.
-            EXPECT_FALSE(QImage(name).isNull()) << qPrintable(name);
+            EXPECT_FALSE(QImage(name).isNull()) << qPrintable(where);
         }
     }
 }
